When the look of several neighbouring map nodes changes, the ground cache composes the rectangle of each changed node separately. Those rectangles overlap heavily, so the same pixels are drawn again and again. It also does this for changed nodes anywhere in a block, even when the redraw copies only a small part of that block.

Bringing a cached block up to date should cost less: overlapping changes should share composition work where that saves pixels, and changes away from the copied part should wait until a copy needs them. The copied ground must stay pixel for pixel the same. GroundCacheBytes should count any extra bookkeeping held per block.

RefreshBlock runs over every entry in b.nodes, compares the stored look with LookOfNode of the current map node, and for each difference calls ComposeBlockPart on that node's rectangle straight away. ComposeBlockPart is the expensive step, since it composes the ground again for the rectangle it is given. The comparison is cheap beside it, so the saving has to come from fewer and better chosen calls to ComposeBlockPart.

The first waste is overlap. node2rect gives a rectangle 30 pixels to either side of the node's screen point, 45 above it and 20 below it. Nodes are the centres and corners of hexes, so neighbours sit much closer together than that. When a unit tramples a path or the viewing side sees new ground, whole clusters of nodes change together. Each of them then composes its own rectangle, although most of those pixels were composed a moment earlier for the node before it.

The second waste is place. CopyCachedGround calls RefreshBlock the first time a block is met in a redraw frame, but it goes on to copy only part, which may be a small corner of the block. Changed nodes in the rest of the block are composed all the same. If such a node changes again before anything copies its pixels, the earlier composition was for nothing.

Take a block at (0, 0) and two changed nodes whose screen points are (70, 85) and (70, 117). After rounding out to even edges, their rectangles are (40, 40, 100, 106) and (40, 72, 100, 138), each 60 by 66, or 3960 pixels. Today both are composed, 7920 pixels in all, and the 2040 pixels they share are drawn twice. Their union is (40, 40, 100, 138), which is 5880 pixels, so composing it once does the same job with a quarter less area and one call instead of two.

So I separate finding the changes from composing them. The per-frame check still stores the new look and computes the same rounded and clipped rectangle, but it records that rectangle as stale in the block. Just before the copy, the stale rectangles that meet the part being copied are composed and dropped from the list. The others stay recorded, and a later copy that touches them composes them then.

For merging I rely on core::RectUnionWorthMerging, which accepts a union only when the two areas together are at least the union's area. That means a merge never raises the total number of pixels to compose. A plain bounding box of all changes would be simpler, but two changed nodes in opposite corners would then recompose nearly the whole block. A bitmap of small cells would avoid every overlap, but it would cut the work into many small pieces, and cover pictures that straddle several pieces would probably be drawn once for each.

When a merge succeeds, the grown rectangle may now be worth merging with one it was compared against earlier, so the scan starts again from the beginning. Every merge removes one entry from the list, so this ends. A rectangle that already lies inside a recorded one always merges without enlarging it, so a node that keeps changing away from the copied part does not make the list grow. Some overlapping rectangles can remain separate when their union would be larger than both together, and I accept that.

Continuing the example, add a third changed node at (70, 230), whose rectangle becomes (40, 184, 100, 250). Its union with the merged pair would be 60 by 210, or 12600 pixels, against 9840 for the two kept apart, so it stays separate. If the redraw copies only (0, 0, 256, 160), today's code still composes that third rectangle. With the new behaviour only the merged pair is composed, and the third waits for a copy that reaches row 184.

The pixels stay correct because ComposeBlockPart draws from the current state of the map, not from the stored looks. Composing a larger rectangle therefore only redraws unchanged pixels with the same content, and composing a rectangle late gives it the state of that later moment. A union of rectangles with even edges inside the block also has even edges inside the block, so the alignment that the half-width tiles need is kept.

The place of the new step in CopyCachedGround matters. The check must stay limited to once per frame by checkedFrame, but composing the stale parts has to happen for every copy. Otherwise a second rectangle of the same block in the same frame would skip the check and copy pixels that the first one left stale. For a block just composed whole, the list is empty and the step costs nothing. An entry leaves the list only after its composition returns, so an exception on the way does not lose it.

The list also has to follow the life of the picture it describes. When a block's layer is freed to make room, its list is released together with its nodes, and ComposeBlock clears it beside b.nodes, since a freshly composed block has nothing stale. GroundCacheBytes adds the list's capacity, because it already counts the capacity of nodes. The frame benchmark reports that number, so its figure can rise slightly, while the number of blocks held does not change.

A test should compare the ground layer with the cache on and off after a cluster of adjacent nodes has changed, because that is where the merging happens. It should also change nodes in one block, copy a part away from them, and then copy their part both in the same frame and in a later one. A last case should free a block that still has stale parts and compose it again. In each case colours and depth should match the uncached drawing exactly.

@@ -29,6 +29,8 @@
     bool whole = false;
     engine::TLayer* layer = nullptr;
     std::vector<CachedNodeLook> nodes;
+    // Parts of the block (map pixels, even edges) where a node's look changed and the pixels are still the old ones.
+    std::vector<core::Rectangle> stale;
     uint32_t checkedFrame = 0;
 };
 
@@ -74,6 +76,7 @@
     if (held < MaxGroundBlocks || oldest == nullptr) return;
     engine::free_layer(oldest->layer);
     oldest->nodes = {};
+    oldest->stale = {};
 }
 
 void ComposeBlock(GroundBlock& b) {
@@ -81,14 +84,33 @@
     MakeRoomForBlock();
     b.layer = engine::create_layer_zbuffer(GroundBlockSize, GroundBlockSize, "ground cache");
     b.nodes.clear();
+    b.stale.clear();
     ForEachCoverNode(whole, [&b](int32_t c, int32_t r, const world::tmapnode& node) {
         b.nodes.push_back({c, r, LookOfNode(node)});
     });
     ComposeBlockPart(b, whole);
 }
 
-// Composes again the pixels of the nodes whose look changed since the block was composed.
-void RefreshBlock(GroundBlock& b) {
+// Adds a part to the stale ones. Two parts become their union when that holds no more pixels than the two together,
+// so merging never adds to the pixels composed.
+void AddStalePart(GroundBlock& b, core::Rectangle part) {
+    for (size_t i = 0; i < b.stale.size();) {
+        core::Rectangle both;
+        if (!core::RectUnionWorthMerging(b.stale[i], part, both)) {
+            ++i;
+            continue;
+        }
+        part = both;
+        b.stale[i] = b.stale.back();
+        b.stale.pop_back();
+        // The grown part may now be worth merging with one passed over before.
+        i = 0;
+    }
+    b.stale.push_back(part);
+}
+
+// Marks as stale the pixels of the nodes whose look changed since the last check; composes nothing.
+void CheckBlock(GroundBlock& b) {
     const core::Rectangle whole = BlockRect(b);
     for (CachedNodeLook& n : b.nodes) {
         const uint64_t look = LookOfNode(world::MapNode(n.c, n.r));
@@ -101,7 +123,21 @@
         part.right = (part.right + 1) & ~1;
         part.bottom = (part.bottom + 1) & ~1;
         core::ClipRect(part, whole);
-        if (part.right > part.left && part.bottom > part.top) ComposeBlockPart(b, part);
+        if (part.right > part.left && part.bottom > part.top) AddStalePart(b, part);
+    }
+}
+
+// Composes again the stale parts that meet a part of the block about to be copied; the others wait for a copy that
+// needs them.
+void RefreshBlockPart(GroundBlock& b, const core::Rectangle& part) {
+    for (size_t i = 0; i < b.stale.size();) {
+        if (!core::RectsIntersect(b.stale[i], part)) {
+            ++i;
+            continue;
+        }
+        ComposeBlockPart(b, b.stale[i]);
+        b.stale[i] = b.stale.back();
+        b.stale.pop_back();
     }
 }
 
@@ -194,8 +230,10 @@
             if (b.layer == nullptr)
                 ComposeBlock(b);
             else if (b.checkedFrame != gCacheFrame)
-                RefreshBlock(b);
+                CheckBlock(b);
             b.checkedFrame = gCacheFrame;
+            // For every copy, not once a frame: an earlier copy of this frame may have left other parts stale.
+            RefreshBlockPart(b, part);
             CopyBlockPart(b, groundLayer, part);
         }
 }
@@ -215,7 +253,8 @@
     int64_t bytes = 0;
     for (const auto& [key, block] : gBlocks)
         if (block.layer != nullptr)
-            bytes += block.layer->memory + int64_t(block.nodes.capacity() * sizeof(CachedNodeLook));
+            bytes += block.layer->memory + int64_t(block.nodes.capacity() * sizeof(CachedNodeLook) +
+                                                   block.stale.capacity() * sizeof(core::Rectangle));
     return bytes;
 }
 
